The checks that go by object name stop being right once a fuzz input renames widgets. After another widget takes the name "spin", "c" judges the spin box although the element may have acted on the other widget, so a correct library is reported as a finding. If the spin box loses its name, "c" does nothing at all. In "u", any rename switches the label check off, even an unrelated one, and a label renamed earlier inside a composite button can fail it wrongly. The checks should follow the names that widgets bear at that moment, so that findings can be trusted.

The problem sits in two places that share one assumption: that the form keeps the object names it starts with. In this target that does not hold. A dictionary key whose second part is "objectName" is a rename, and updateProperties() already knows that, because it sets a flag for it. Interpolation can rename as well, since all string properties take part in it, objectName included. A check that looks a widget up by name therefore has to ask who bears the name now.

operateOnChildren() is the clearer case. It calls m_host->findChild<QSpinBox*>() with "spin" and then judges that spin box after enableChildIf(), showChildIf() and showChild(). The element, however, is only told the name. It works on the first widget of that name below the host, and the class of the widget plays no part. The two lookups need not agree once another widget is called "spin".

Take the steps "kgroup_objectName", "vspin", "u" and "cx", with no dictionary holding "x". Two widgets are now called "spin", and the group box probably comes first, so the element acts on that one. The value is empty, so showChildIf() hides its target, and showChild() then reads 0 and shows it again. The spin box has not been touched and is still hidden, as it has never been shown.

Under the present lines the last requirement for that input compares spin->isHidden(), which is true, with an expression that is false for a display of 0. The program ends with a finding although the element has done what it should. Under the new lines the requirement looks at both widgets called "spin", sees that the group box is not hidden, and passes. A false finding is costly in a fuzz target, because it masks whatever real finding the same run would reach next.

The opposite case wastes input instead. After "spin_objectName" with the value "x", findChild() returns null and the function leaves early. Not only the three judged operations are skipped then, but also setChildProperty() and childProperty(), which have nothing to do with the spin box. If another widget has meanwhile taken the name, it is never judged either. I drop the early return, so the operations also run with a name that nobody bears, which the element is documented to ignore.

The obvious repair is to replace QSpinBox by QWidget in the findChild() call and judge whatever comes back. I decide against it, because it makes the target depend on what "first" means. findChild() prefers direct children, whereas findChildren() lists a nested widget before its parent's next sibling. Which of the two orders the element follows still has to be checked, and a widget inside the group box would expose the difference.

Instead I collect all widgets of the name and require that at least one of them shows the effect. With a single bearer this is as strict as today, since that widget has to be the target. With several bearers it is weaker than naming the target, but it can never blame a correct element, because the target is always among them. With no bearer there is nothing to judge. showsEffect() holds this rule once for all three operations.

Two details follow from judging arbitrary widgets. The present code asks isEnabledTo(m_host.get()), which would also count a disabled parent between the widget and the host. I ask isEnabledTo() with the widget's own parent, so only the widget's own setting counts. The earlier hidden state must also be kept per widget, because showChild() leaves it alone for numbers other than 0, 1 and 2. A single wasHidden flag cannot serve several widgets, so I remember which of them were hidden.

updateProperties() has the same weakness in both directions. Its renames flag is raised by any key whose second part is "objectName", and the comparison of the label texts is then skipped. A dictionary with "spin_objectName" set to "x" and "label_text" set to "A" is not compared today, although that rename neither takes the name "label" away nor gives it to anyone. Only a rename that starts from "label" or writes "label" can change who receives the text, so the flag narrows to those two cases.

That narrowing also covers a chain of renames within one dictionary. If a widget goes from one name to another and ends as "label", the last of those keys carries the value "label" and raises the flag. I leave such dictionaries uncompared, because the answer depends on whether the element looks up names key by key, and the target should not pin that down by accident.

The false finding in this function needs an earlier rename. Suppose one "u" step with "title_objectName" set to "label" gives the name to the label inside the toggle button. A later dictionary holds "label_text" with "A" and after it "toggle_offText" with "B". The inner label first receives "A", and then the toggle button, which is off at first, writes "B" into it. The present loop requires "A" of every QLabel called "label" and fails, although both keys were applied correctly.

For that input the new code knows that the last key of the dictionary is not a label text, so textIsLast is false. It then compares only the labels that m_texts lists, whose text no other widget writes, and these do show "A". If "label_text" comes last instead, nothing can overwrite it, and every label of that name is compared, inner ones included. I prefer this to leaving inner labels out altogether, which would give up a comparison that is sound.

I also considered fixing the names, either by refusing dictionary keys that rename or by restoring the names after each step. Both would keep the checks simple, but they would take renaming out of the fuzzed behaviour, and renaming is exactly where lookups by name become interesting. The checks should adapt to the input here, not the other way round. The note at the top of the target now says that names can change, so that the next check by name is not written on the old assumption.

The inputs worth keeping as seeds follow from this. One renames the group box to "spin" and then runs "c" with an unheld key, one renames the spin box away and runs "c", and one combines "spin_objectName" with "label_text". A fourth renames "title" to "label" and then writes "toggle_offText" after "label_text" from a new dictionary. All four should pass against a correct library, and the third should fail as soon as a label misses its text. The std::any_of() call needs the algorithm header, which the include list lacks.

@@ -4,6 +4,9 @@
 // Lines: "d" starts another dictionary, "k<key>" names the key that "v<value>" sets and "r" removes;
 // "t<text>" is filled, "n<text>" read as a number; "w<text>" becomes the next widget's text; "i" interpolates
 // the form, "u" updates its properties, "c<key>" applies the operations on children.
+//
+// Object names are properties as well: "u" and "i" can rename widgets, so a check that goes by a name has to
+// ask which widgets bear it at that moment.
 
 #include <support/FuzzApplication.h>
 #include <support/FuzzTarget.h>
@@ -26,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -116,6 +120,8 @@
 
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<ZEFUIElement> m_element;
+    // The widgets that 'w' steps fill. No other widget writes their texts, unlike those of the labels
+    // inside the toggle and the link button.
     QList<QWidget*> m_texts;
     qsizetype m_nextText = 0;
     // True until the form is interpolated or its properties updated; only while it holds does the
@@ -131,6 +137,22 @@
 QString textOfWidget(const QWidget* widget)
 {
     return widget->property(textPropertyOf(widget)).toString();
+}
+
+// Whether the widget itself is enabled, whatever its parents are: a widget inside the group box can be
+// enabled while the group box is not.
+bool isEnabledItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+//! Whether an operation on the first child of a name can have had its effect on one of \a named, the widgets
+//! of that name.
+template <class Effect> bool showsEffect(const QList<QWidget*>& named, Effect effect)
+{
+    // A single widget must show the effect. Which of several is the first is left to the element, so any
+    // of them may show it, and without a widget there is nothing to see.
+    return named.isEmpty() || std::any_of(named.cbegin(), named.cend(), effect);
 }
 
 template <class Widget> Widget* made(QWidget* parent, const char* name)
@@ -322,47 +344,76 @@
     const Dictionary& current = *m_dictionaries.back();
     QString expected;
     bool writesText = false;
-    bool renames = false;
+    // Whether a key may take the name "label" from a widget or give it to one.
+    bool movesLabel = false;
+    // Whether the last key of all is one that writes the text.
+    bool textIsLast = false;
     for (const QString& key : current.keys) {
         // Keys are read as underscore-separated parts: "label_text" targets widgets named label,
         // and a second part "objectName" marks a rename.
         const QByteArrayList pieces = key.toLatin1().split('_');
-        renames = renames || pieces.value(1) == "objectName";
-        if (pieces.size() < 2 || pieces.at(0) != "label" || pieces.at(1) != "text")
+        const QString value = current.values.value(key);
+        // "label_objectName"=x and "title_objectName"=label matter here, "spin_objectName"=x does not.
+        if (pieces.value(1) == "objectName")
+            movesLabel = movesLabel || pieces.value(0) == "label" || value == u"label";
+        textIsLast = pieces.value(0) == "label" && pieces.value(1) == "text";
+        if (!textIsLast)
             continue;
         writesText = true;
         // With several such keys the last one in key order wins; "label_text"=A then
         // "label_text_x"=B expect B.
-        expected = current.values.value(key);
+        expected = value;
     }
     m_element->updateProperties(current.dictionary);
-    // A rename may change which widgets answer to "label", so the check is skipped then.
-    if (!writesText || renames)
+    // When the name moves within the same dictionary, it is open which widgets got the text.
+    if (!writesText || movesLabel)
         return;
     const QList<QLabel*> labels = m_host->findChildren<QLabel*>(QStringLiteral("label"));
-    for (const QLabel* label : labels)
-        FUZZ_REQUIRE(label->text() == expected);
+    for (const QLabel* label : labels) {
+        // An earlier rename can have given the name to a label inside the toggle or the link button. Its
+        // owner writes it too: "toggle_offText"=B after "label_text"=A leaves B there.
+        if (textIsLast || m_texts.contains(label))
+            FUZZ_REQUIRE(label->text() == expected);
+    }
 }
 
 void Scenario::operateOnChildren(const QString& key)
 {
     const Dictionary* holder = holderOf(key);
     const QString value = holder ? holder->values.value(key) : QString();
-    const auto* spin = m_host->findChild<QSpinBox*>(QStringLiteral("spin"));
-    if (!spin)
-        return;
-    // Only the string "False" must disable the spin box and only "True" show it; a missing key
+    // The element goes by the name alone. That is the spin box at first, but after
+    // "group_objectName"=spin the group box bears the name too, and after "spin_objectName"=x
+    // perhaps no widget does.
+    const QString name = QStringLiteral("spin");
+    const QList<QWidget*> named = m_host->findChildren<QWidget*>(name);
+
+    // Only the string "False" must disable the child and only "True" show it; a missing key
     // counts as an empty string.
-    m_element->enableChildIf(QStringLiteral("spin"), key, &m_list);
-    FUZZ_REQUIRE(spin->isEnabledTo(m_host.get()) == (value != u"False"));
-    m_element->showChildIf(QStringLiteral("spin"), key, &m_list);
-    FUZZ_REQUIRE(spin->isHidden() == (value != u"True"));
-    const bool wasHidden = spin->isHidden();
-    m_element->showChild(QStringLiteral("spin"), key, &m_list);
+    m_element->enableChildIf(name, key, &m_list);
+    const auto enabledByValue = [&value](const QWidget* widget) {
+        return isEnabledItself(widget) == (value != u"False");
+    };
+    FUZZ_REQUIRE(showsEffect(named, enabledByValue));
+    m_element->showChildIf(name, key, &m_list);
+    const auto shownByValue = [&value](const QWidget* widget) {
+        return widget->isHidden() == (value != u"True");
+    };
+    FUZZ_REQUIRE(showsEffect(named, shownByValue));
+
+    QList<const QWidget*> wereHidden;
+    for (const QWidget* widget : named) {
+        if (widget->isHidden())
+            wereHidden.append(widget);
+    }
+    m_element->showChild(name, key, &m_list);
     // Read as a number, 2 hides, 0 and 1 show, and any other value keeps what showChildIf left;
-    // "5" after a hidden spin box keeps it hidden.
+    // "5" after a hidden child keeps it hidden.
     const long display = ZEFValue(value).asLong();
-    FUZZ_REQUIRE(spin->isHidden() == (display == 2 || (wasHidden && display != 0 && display != 1)));
+    const auto shownByNumber = [&wereHidden, display](const QWidget* widget) {
+        const bool wasHidden = wereHidden.contains(widget);
+        return widget->isHidden() == (display == 2 || (wasHidden && display != 0 && display != 1));
+    };
+    FUZZ_REQUIRE(showsEffect(named, shownByNumber));
     // Their results are not compared; these calls only have to run through with fuzzed names and
     // values.
     m_element->setChildProperty(key, value, value);
